When a host supplies the PIN through its callback, the dialog takes any line end after the PIN as part of it. A host that reads the PIN as a line therefore sends the token a wrong PIN, and that can cost the user a login try. The desktop prompt already gives its answer without the line end.

A single "\n" or "\r\n" after the host's PIN should not count as part of it. An answer that is just a line end should count as a cancel, like an empty PIN. The size limit should still count the bytes as the host delivers them.

The dialog has two PIN sources, and they do not agree on what ends a PIN. In the callback branch of Show, the text and length from the host go straight to Utf8ToWideSecret once the answer is zero, the text is non-null and the length is at most kMaxPinBytes. Nothing there looks at the last bytes. The other branch calls AskPinWithDesktopPrompt, whose declared contract is to return the typed bytes with the line end removed.

The difference matters because reading a line is a natural way for a host to get a PIN, and functions such as fgets keep the newline. A line end is valid UTF-8, so the conversion has no reason to object, and the login then probably goes ahead with a PIN the user did not type. Tokens usually count wrong PINs, so repeated attempts could lock the card although the user typed correctly each time.

Take the answer "1234\n" with length 5. At present pin_ receives five wide characters, cancelled_ becomes false and Show returns true, so the card manager gets "1234" plus a newline. With the line end dropped before conversion, pin_ receives the four digits and Show still returns true. "1234\r\n" with length 6 gives six characters today and the same four digits afterwards.

The answer "\n" with length 1 changes the result of Show itself. Today pin_ holds one newline, pin_.empty() is false and Show reports a PIN. Once the line end is dropped, nothing is left, so cancelled_ stays true and Show returns false. That is the right reading, because the user pressed Enter without typing, and the dialog already says that an empty PIN cannot be told from a cancel. I extend that comment to name the bare line end, since a host will notice this case.

I want to remove exactly one line end and no other white space. Trimming blanks in general would be simpler to describe, but a blank can be a legitimate character in a passphrase-style PIN, and silently dropping it would create the very fault I am fixing. A lone "\r" also stays, because only "\n" and "\r\n" are line ends here. With "1234\n\n" one newline remains, which is acceptable because reading one line cannot produce that answer.

The conversion stops at the first NUL, and that interacts with the line end. A host may count the terminator in its length, so "1234\n" can arrive as 6 bytes with the NUL last. If I looked only at the last delivered byte, I would see the NUL and miss the newline. So I first cut the text at its first NUL and then look for the line end. The cut loses nothing, because Utf8ToWideSecret ignores everything from that NUL on anyway.

I could instead trim pin_ after the conversion, where both sources meet, using resize on the wiped text. That would work, but it would also run over the prompt's answer, which has already lost its line end, and it would first put characters into the secret buffer only to wipe them again. Working on a std::string_view of the host's bytes avoids both and makes no further copy of the PIN. The view must be converted at once, because the bytes belong to the host. I move the callback call and its checks into a small helper that returns this view, so that everything about reading the host's answer sits together. An empty view then stands for a refusal as well as for an empty PIN, and pin_ simply stays empty.

The limit check stays in front of any reading of the bytes and keeps its comparison. An answer of 1024 bytes including the line end is accepted, while 1024 bytes of PIN plus a newline make 1025 and still count as a cancel. Allowing extra room for the line end would mean reading beyond the limit to find out whether one is there, which is not worth it. Malformed text keeps its result too: a newline is never part of a multi-byte UTF-8 sequence, so a cut sequence before it is still cut afterwards, and Show still throws InvalidArgument with CKR_PIN_INVALID. The callback also still runs inside the try block.

Tests should pin down "1234", "1234\n", "1234\r\n" and the variant with a counted NUL, all giving the same four characters through GetPin. A bare "\n" and a bare "\r\n" should make Show return false with IsCancelled true. One case should keep a trailing blank, one should keep a lone "\r", and one should show that a broken sequence followed by a newline still throws. The limit deserves a pair of cases at 1024 and 1025 delivered bytes, with the newline counted in both.

@@ -2,11 +2,13 @@
  * Gets a PIN from the dialog's own callback, else the process-wide one, else the desktop prompt,
  * and keeps it as wide text in pin_. Show must succeed before GetPin has something to give, and
  * the next Show or ClearPin wipes it again. Both sources deliver UTF-8 bytes that pass through the
- * same conversion, so malformed text is handled in one place.
+ * same conversion, so malformed text is handled in one place. A line end after the PIN is no part
+ * of it: the prompt answers without one, and the callback's is dropped here.
  */
 #include "QORCrypt2/src/internal/dialogs/Pkcs11PinDialog.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "QORCrypt2/src/internal/dialogs/PinPrompt.h"
 #include "certmgr/Exceptions.h"
@@ -24,6 +26,31 @@
 std::atomic<PinEntryCallback>& DefaultCallback() {
   static std::atomic<PinEntryCallback> callback{nullptr};
   return callback;
+}
+
+// The text up to its first NUL, where the conversion ends too, without the one line end ("\n" or
+// "\r\n") that may close it. Other white space stays, since a PIN may hold it.
+std::string_view WithoutLineEnd(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  if (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Asks the host for the PIN. The view is of the host's own bytes, so the caller converts it at
+// once and no further copy of the PIN is made. A non-zero answer, null text or more than 1024
+// bytes (a line end counts) gives an empty view.
+std::string_view AskHost(PinEntryCallback callback, int operation, int pinKind) {
+  const char* text = nullptr;
+  std::uint32_t length = 0;
+  // Operation 0 reaches the host as 1.
+  if (callback(operation + 1, pinKind, &text, &length, nullptr, nullptr) != 0 || text == nullptr ||
+      length > kMaxPinBytes) {
+    return {};
+  }
+  return WithoutLineEnd(std::string_view(text, length));
 }
 
 }  // namespace
@@ -53,13 +80,11 @@
   PinEntryCallback callback = callback_ != nullptr ? callback_ : GetDefaultCallback();
   try {
     if (callback != nullptr) {
-      const char* text = nullptr;
-      std::uint32_t length = 0;
-      // Operation 0 reaches the host as 1. A non-zero answer, null text or more than 1024 bytes
-      // leaves pin_ empty, which counts as a cancel below.
-      if (callback(operation + 1, pinKind, &text, &length, nullptr, nullptr) == 0 && text != nullptr &&
-          length <= kMaxPinBytes) {
-        QORCertMgrc::Utf8ToWideSecret(reinterpret_cast<const unsigned char*>(text), length, pin_);
+      // An empty answer leaves pin_ empty, which counts as a cancel below.
+      const std::string_view answer = AskHost(callback, operation, pinKind);
+      if (!answer.empty()) {
+        QORCertMgrc::Utf8ToWideSecret(reinterpret_cast<const unsigned char*>(answer.data()), answer.size(),
+                                      pin_);
       }
     } else {
       const qorstd::WipedText typed = AskPinWithDesktopPrompt(pinKind);
@@ -73,7 +98,8 @@
     QORLog::LogError() << "Pkcs11PinDialog: the PIN given is not UTF-8 text";
     throw QORCertMgrc::Exceptions::InvalidArgument(CKR_PIN_INVALID, nullptr, L"PIN");
   }
-  // An empty PIN cannot be told from a cancel.
+  // An empty PIN cannot be told from a cancel; a host's answer that is just a line end is empty
+  // by now too.
   cancelled_ = pin_.empty();
   QORLog::LogDebug() << "Pkcs11PinDialog return " << (cancelled_ ? "cancel!" : "OK!");
   return !cancelled_;
